The audio effects benchmarks make a new output frame and new working storage on every call, so each timing mixes the cost of drawing with the cost of allocating and freeing buffers. A running show keeps both from frame to frame, so its steady per-frame cost cannot be read from these numbers. Please also measure each of the six effects with the output frame and storage kept between calls, with initial buffer growth outside the timing. Existing benchmarks should keep their names, effect settings and way of measuring, so that earlier results stay comparable. The new measurements need separate names.

The six benchmarks all go through runEffect, which calls effect.apply(gFrame, time) and hands the returned value to DoNotOptimize. That two-argument form of apply creates a local ColorFrame and a local EffectStorage, draws into them and returns the frame. Every timed iteration therefore starts with empty buffers and ends by destroying the result. The number is honest for that way of calling, but it is not the cost of a frame in a show that is already running.

The difference matters because the effects interface is designed around kept storage. EffectStorage holds the polyline pools and the working buffers, and its stated purpose is that the caller keeps it from frame to frame so that a steady show allocates nothing. A change that speeds up the drawing can look smaller than it is when allocation is part of each sample. A change that starts allocating in the steady state can also be hard to spot, because the present loop allocates anyway.

The simplest fix is to make runEffect itself keep the frame and the storage. I decide against it because the same benchmark names would then report a different quantity, and a comparison with older results would show a speed-up that no effect earned. The fresh-storage figure is also still useful, since the returning form of apply remains available. So runEffect stays as it is, and a second function, BM_KeptStorage, measures the four-argument form.

Another option is a benchmark argument that switches between the two modes. Google Benchmark appends arguments to the reported name, so BM_TunnelEffect would become something like BM_TunnelEffect/0, and anyone who compares by exact name would lose the match. BENCHMARK_CAPTURE avoids this, because the existing registrations stay as they are and the new ones appear as BM_KeptStorage/TunnelEffect and so on. Using the class name as the case name also means that a filter on TunnelEffect selects both measurements of that effect.

Both measurements of an effect have to use the same settings, otherwise their difference means nothing. At present each effect is constructed inside its benchmark function, with its settings written there. Repeating the constructor calls for the kept-storage runs would let the two copies drift apart. I move the six objects to namespace scope next to gFrame, with the same constructor arguments. This is safe to share because effects are immutable after construction and keep no state between calls. The braced colour arguments also stay out of the macro call this way, where their commas would be awkward to read.

Take TunnelEffect over three timed iterations, at times of about 0, 0.02 and 0.04. Under the present loop, three output frames and three EffectStorage objects are created and destroyed inside the timing. BM_KeptStorage creates one of each before its loop, calls apply once at time 0 outside the timing, and then makes the three timed calls at the same three times into those same objects. The effect receives the same frame and time values in both cases, so what differs is where its buffers come from.

The untimed call is needed because the library may run a benchmark function several times with different iteration counts, and each run starts with new objects. Without it, the first timed iteration would pay for the growth of every buffer, which would weigh most on short runs. One call probably covers nearly all of that growth, because the input frame is constant and the pools reserve generous room. An effect whose clipped pieces vary with time may still grow a buffer a little later. That is real steady-state behaviour, so I leave it in the timing.

The void form of apply returns nothing to pass to DoNotOptimize, so the result has to be kept alive another way. I pass out.data() to DoNotOptimize and follow it with ClobberMemory, which makes the compiler treat the written points as observed. If an effect produced an empty frame, data() might be null, and that is harmless because the pointer is never dereferenced. Since the function names EffectStorage directly, I also include effects/effect.hpp instead of relying on the effect headers to bring it in.

There is nothing to assert in a benchmark, so the check is to list the registered names. The six existing names should be there unchanged, together with six BM_KeptStorage entries, one per effect. A short run of all twelve should then finish cleanly. I would not pin a ratio between the two figures, because it depends on the allocator and the machine. The opening comment also needs to explain the two kinds of measurement, so that a reader knows which number stands for a running show.

@@ -2,8 +2,13 @@
 // frame whose first stroke is a closed outline round the centre (so the waveform
 // and the circle are clipped against it). Audio is silence (no capture): the
 // shapes and their clipping cost the same whatever the samples hold.
+//
+// Each effect is measured in two ways. BM_<Effect> makes a new output frame and new
+// storage on every call, so it includes their allocation. BM_KeptStorage/<Effect>
+// keeps both from call to call, which is the cost of a frame in a running show.
 #include "effects/circle_effect.hpp"
 #include "effects/disturb_effect.hpp"
+#include "effects/effect.hpp"
 #include "effects/inner_circle_effect.hpp"
 #include "effects/line_effect.hpp"
 #include "effects/plasma_effect.hpp"
@@ -46,6 +51,15 @@
 
 const Frame gFrame = makeFrame();
 
+// The measured effects, shared by both ways of measuring so that their settings
+// cannot differ. Effects keep no state between calls.
+const lumarok::TunnelEffect gTunnel({1.0f, 1.0f, 0.95f}, 15.0f, 3.0f);
+const lumarok::PlasmaEffect gPlasma(1000);
+const lumarok::InnerCircleEffect gInnerCircle(64.0f, -8.0f, 1000, {0, 0, 1}, {1, 0, 0});
+const lumarok::LineEffect gLine(0.1f, {0, 1, 1}, {0, 1, 1}, {1, 0, 0}, nullptr);
+const lumarok::CircleEffect gCircle(1500.0f, {0, 1, 0}, {0, 0, 1}, nullptr);
+const lumarok::DisturbEffect gDisturb(2000.0f, {0.5f, 1.0f, 0.5f}, 100, nullptr);
+
 template <typename EffectType> void runEffect(benchmark::State& state, const EffectType& effect) {
     float time = 0.0f;
     for (auto _ : state) {
@@ -54,34 +68,56 @@
     }
 }
 
+template <typename EffectType>
+void BM_KeptStorage(benchmark::State& state, const EffectType& effect) {
+    lumarok::ColorFrame out;
+    lumarok::EffectStorage storage;
+    // One call outside the timing, so that the first growth of the buffers is not
+    // counted as part of a steady frame.
+    effect.apply(gFrame, 0.0f, out, storage);
+    float time = 0.0f;
+    for (auto _ : state) {
+        effect.apply(gFrame, time, out, storage);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        time += 0.02f;
+    }
+}
+
 void BM_TunnelEffect(benchmark::State& state) {
-    runEffect(state, lumarok::TunnelEffect({1.0f, 1.0f, 0.95f}, 15.0f, 3.0f));
+    runEffect(state, gTunnel);
 }
 BENCHMARK(BM_TunnelEffect);
+BENCHMARK_CAPTURE(BM_KeptStorage, TunnelEffect, gTunnel);
 
 void BM_PlasmaEffect(benchmark::State& state) {
-    runEffect(state, lumarok::PlasmaEffect(1000));
+    runEffect(state, gPlasma);
 }
 BENCHMARK(BM_PlasmaEffect);
+BENCHMARK_CAPTURE(BM_KeptStorage, PlasmaEffect, gPlasma);
 
 void BM_InnerCircleEffect(benchmark::State& state) {
-    runEffect(state, lumarok::InnerCircleEffect(64.0f, -8.0f, 1000, {0, 0, 1}, {1, 0, 0}));
+    runEffect(state, gInnerCircle);
 }
 BENCHMARK(BM_InnerCircleEffect);
+BENCHMARK_CAPTURE(BM_KeptStorage, InnerCircleEffect, gInnerCircle);
 
 void BM_LineEffect(benchmark::State& state) {
-    runEffect(state, lumarok::LineEffect(0.1f, {0, 1, 1}, {0, 1, 1}, {1, 0, 0}, nullptr));
+    runEffect(state, gLine);
 }
 BENCHMARK(BM_LineEffect);
+BENCHMARK_CAPTURE(BM_KeptStorage, LineEffect, gLine);
 
 void BM_CircleEffect(benchmark::State& state) {
-    runEffect(state, lumarok::CircleEffect(1500.0f, {0, 1, 0}, {0, 0, 1}, nullptr));
+    runEffect(state, gCircle);
 }
 BENCHMARK(BM_CircleEffect);
+BENCHMARK_CAPTURE(BM_KeptStorage, CircleEffect, gCircle);
 
 void BM_DisturbEffect(benchmark::State& state) {
-    runEffect(state, lumarok::DisturbEffect(2000.0f, {0.5f, 1.0f, 0.5f}, 100, nullptr));
+    runEffect(state, gDisturb);
 }
 BENCHMARK(BM_DisturbEffect);
+BENCHMARK_CAPTURE(BM_KeptStorage, DisturbEffect, gDisturb);
 
 } // namespace
